When setting waiting beacons aside fails for a spool, the message carries only the bare error. It should also say how many matching beacons still wait, in which spool, and whether the discarded log already holds them, so that users can expect duplicates when retrying.

For each spool, `DiscardWaiting` first appends the beacon bodies to the shared log and then appends the marks to the spool. Both calls sit in one condition, so a failure of either one pushes the same thing, the plain `error`, and moves on to the next spool. The two failures leave different states behind. If the log append fails, the beacons simply still wait. If the marks append fails, the log has already taken the bodies while the spool still holds them as waiting, which is the "twice, never none" case that the comment above the condition accepts for a crash. A user who retries after that gets the same bodies in the log a second time, and nothing has warned them.

I keep the order of the two writes and the `continue`, because they are what protects the beacons. What is missing is only the knowledge of which write failed, so I hold the result of `AppendToSharedLog` in a local and use it when the message is built. I considered a new counter in `DiscardResult`, but it would change the header and would not tie the state to a particular spool. `messages` is already meant for files that failed, so a fuller text fits there.

Take two matching beacons in `sids-spool-20260112-101500123-4711.txt` and suppose the error text is "disk full". Today the message is "disk full" whichever append fails. With the change, a log failure gives "disk full; 2 matching beacons still waiting in sids-spool-20260112-101500123-4711.txt", and a marks failure gives the same text followed by ", already copied to sids-discarded.log". One beacon reads "1 matching beacon". The count covers only the beacons chosen for this server, hence the word "matching", since the spool may hold others.

The error stays at the start of the message, so code that looks for it there still finds it. `result.discarded` is still not raised for a failed spool, and a spool with `discarded` at 0 still makes neither append. A test could put a directory where the log belongs, which should make the log append fail, and check the count, the spool name and the absence of the "already copied" part. The marks failure is harder to provoke and probably needs a full disk.

@@ -12,6 +12,16 @@
 namespace tovrik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a failed discard leaves in a spool: "2 matching beacons still waiting in <file name>".
+std::string StillWaitingText(std::uint64_t beacons, const fs::path& spool) {
+  return std::to_string(beacons) + (beacons == 1 ? " matching beacon" : " matching beacons") +
+         " still waiting in " + spool.filename().string();
+}
+
+}  // namespace
 
 // Each spool is read once and left unchanged. A spool that fails to read adds its error to
 // problems and is skipped. Its beacons are then counted per server address, and beacons that name
@@ -94,9 +104,15 @@
     }
     // Kept in the log before they leave the spool: a crash between the two leaves a beacon
     // twice, never none.
-    if (discarded > 0 && (!AppendToSharedLog(log, logText, error) || !file->Append(marks, error))) {
-      result.messages.push_back(error);
-      continue;
+    if (discarded > 0) {
+      const bool logged = AppendToSharedLog(log, logText, error);
+      if (!logged || !file->Append(marks, error)) {
+        // Once the log has the bodies, setting them aside again writes them there twice.
+        result.messages.push_back(
+            error + "; " + StillWaitingText(discarded, path) +
+            (logged ? ", already copied to " + std::string(kDiscardedLogName) : std::string()));
+        continue;
+      }
     }
     result.discarded += discarded;
     // The spool is removed only when every waiting beacon was set aside and its damaged lines went
